The control sheets show a status pill partway through its count-down roll, but no other control in the middle of a change. A toggle switch's moving knob and a pill picker's highlight passing from one pill to the next therefore can't be compared with the design by eye. Please add still pictures of a regular switch being turned on and of the compact Day/Week/Month picker going from Day to Week, in both the light and the dark sheet. The existing count-down pills and menus should still appear, with the menus keeping the room they have now.

The part of the sheet below the live column holds two strips today: four pictures of a count-down pill made by `rollingPill`, and the opened menus. The pill is the only control caught during a change. `ToggleSwitch` holds a `Transition` for its knob, and `PillPicker` holds one for its arriving highlight, which fades from the pill it leaves to the pill it reaches. A reader of the sheet sees neither of them in motion, so a wrong blend or a misplaced knob partway through would go unnoticed.

The live column can't show these states, because its comment says it is a still column. The technique I need already exists inside `rollingPill`: fix the clock at 1000, show the widget in its old state, change it, move the clock on and render. The trouble is that this sequence is tied to a local `StatusPill`. Copying it twice would triplicate the delicate part, namely a time source that refers to a local `now` and must be cleared before the function returns.

So I move the sequence into a template, `midChange`, which takes one callable that makes the widget and another that changes it. The making callable runs after the clock is fixed, so the old state is set up under the same time as the change, as happens for the pill now. I considered passing in a finished widget, but its old state would then have been set under the wall clock, and a transition started there might not sit well with a time of 1000. The widget comes back as a raw pointer from the factories `pill`, `toggle` and `grouping`, so a `unique_ptr` owns it until the function returns.

`rollingPill` keeps its signature and becomes a short call. One detail moves: the palette is now set after the old text instead of before it. Both still happen before `show()`, so I expect the same picture. For the call with 0.06, the present code sets "4:59 left" at 1000, switches to "4:58 left" at 1000 and renders at 1000.06. The new code renders the same texts at the same times.

For the switch I use the same four moments as the pill: 0, 0.06, 0.14 and 5 seconds. With 0 the picture is taken at the instant `setChecked(true)` runs, and with 5 the knob should long have arrived. The picker is 168 points wide, so four pictures would not fit across a column of 384. I take only the two intermediate moments, 0.06 and 0.14. The first picture starts at 12 and the second at 12 + 168 + 20 = 200, which ends at 368. Its two end states are less interesting, since the live column already shows a settled picker of this kind.

The room below the column has to grow. The menus start 44 points below it now and the added height is 200, so they have 156 points. I put the switches at 44 and the pickers at 80, and I move the menus to 116. With an added height of 272, the menus still have 272 - 116 = 156 points. At `Scale` 2 the sheet therefore gains 544 pixels below the column instead of 400. Four strips would mean four nearly identical loops, so one local lambda places them. It keeps the division by `Scale` that turns pixel widths into points, and it keeps the gaps of 10 for the pills and 20 for the menus.

Two things need a look at the finished sheets. Each new strip has 36 points, which is probably ample for a regular switch and a compact picker, but their heights come from their own size hints. I also assume that both transitions read the shared clock and last about as long as the roll; a much shorter one would already be at rest at 0.14.

This program writes pictures and asserts nothing, so the check is by eye. The knob should sit between its ends in the intermediate pictures, the highlight should show on both Day and Week, and the pills and menus should look as before. The comments that speak only of rolling pills need widening too, because the clock is now taken over by the switch and picker pictures as well.

@@ -162,35 +162,58 @@
     return control;
 }
 
-// A status pill caught halfway through rolling from one text to the next.
-QImage rollingPill(bool dark, const QString& from, const QString& to, double progressSeconds) {
+// A widget caught partway through a change. `make` returns a new widget in its old state, which is
+// owned here, and `change` puts it into the new one.
+template<class Make, class Change>
+QImage midChange(bool dark, Make make, Change change, double progressSeconds) {
     double now = 1000;
     AnimationClock::shared().setTimeSource([&now] { return now; });
-    StatusPill pill;
-    pill.setOn(true);
-    pill.setPalette(SchemePalette::make(dark));
-    // The order makes the roll: the pill is shown with the old text, gets the new one while the
-    // time stands at 1000, and only then does the time move on. With 0.06 the picture is taken 60
-    // ms into the change, with 5 long after it.
-    pill.setText(from);
-    pill.show();
-    pill.setText(to);
+    auto* view = make();
+    const std::unique_ptr<QWidget> owner(view);
+    view->setPalette(SchemePalette::make(dark));
+    // The order makes the animation: the widget is shown in its old state, gets the new one while
+    // the time stands at 1000, and only then does the time move on. With 0.06 the picture is taken
+    // 60 ms into the change, with 5 long after it.
+    view->show();
+    change(view);
     now += progressSeconds;
-    QImage image(pill.size() * Scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(view->size() * Scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(Scale);
     image.fill(dark ? QColor(20, 20, 24) : QColor(236, 233, 226));
-    // Without DrawWindowBackground the pill doesn't paint its window's ground, so the sheet colour
-    // filled in above stays behind it.
-    pill.render(&image, {}, {}, QWidget::DrawChildren);
-    pill.hide();
+    // Without DrawWindowBackground the widget doesn't paint its window's ground, so the sheet
+    // colour filled in above stays behind it.
+    view->render(&image, {}, {}, QWidget::DrawChildren);
+    view->hide();
     // The time source refers to the local `now`, so it has to go before this function returns.
     AnimationClock::shared().setTimeSource({});
     return image;
 }
 
+// A status pill rolling from one text to the next.
+QImage rollingPill(bool dark, const QString& from, const QString& to, double progressSeconds) {
+    return midChange(
+        dark, [&] { return pill(true, from); }, [&](StatusPill* view) { view->setText(to); },
+        progressSeconds);
+}
+
+// A switch being turned on.
+QImage flippingSwitch(bool dark, double progressSeconds) {
+    return midChange(
+        dark, [&] { return toggle(ToggleSwitch::Size::Regular, false, dark); },
+        [](ToggleSwitch* view) { view->setChecked(true); }, progressSeconds);
+}
+
+// A picker whose highlight passes from the first pill to the second.
+QImage movingPicker(bool dark, double progressSeconds) {
+    return midChange(
+        dark, [] { return grouping(QStringLiteral("Day"), 168); },
+        [](PillPicker* view) { view->setSelection(QStringLiteral("Week")); }, progressSeconds);
+}
+
 // Builds a column of live widgets, renders it in one go, then adds pictures made separately below
-// it: pills in the middle of a change and opened menus, which can't be part of a still column. All
-// widgets end up under `root`, which is on the stack and takes them down with it.
+// it: pills, switches and pickers in the middle of a change and opened menus, which can't be part
+// of a still column. All widgets of the column end up under `root`, which is on the stack and takes
+// them down with it.
 QImage controlSheet(bool dark) {
     QWidget root;
     root.setAutoFillBackground(true);
@@ -279,8 +302,8 @@
     image.setDevicePixelRatio(Scale);
     root.render(&image);
     root.hide();
-    // Cleared before the rolling pills are made, since each of them sets a time source of its own
-    // and clears it again.
+    // Cleared before the mid-change pictures are made, since each of them sets a time source of its
+    // own and clears it again.
     AnimationClock::shared().setTimeSource({});
 
     // Below the sheet: a count-down rolling from 4:59 to 4:58, at rest, a third and two thirds in.
@@ -288,6 +311,11 @@
                             rollingPill(dark, QStringLiteral("4:59 left"), QStringLiteral("4:58 left"), 0.06),
                             rollingPill(dark, QStringLiteral("4:59 left"), QStringLiteral("4:58 left"), 0.14),
                             rollingPill(dark, QStringLiteral("4:59 left"), QStringLiteral("4:58 left"), 5)};
+    // A switch at the same four moments, and a picker at the two in between: at 168 points each, no
+    // more than two pickers fit side by side.
+    const QImage flips[] = {flippingSwitch(dark, 0), flippingSwitch(dark, 0.06),
+                            flippingSwitch(dark, 0.14), flippingSwitch(dark, 5)};
+    const QImage moves[] = {movingPicker(dark, 0.06), movingPicker(dark, 0.14)};
     // And the menus of a pill menu: a selection among the options, and one outside them.
     QList<QImage> menus;
     // Opens the menu once with a selection it offers and once with 14, which it doesn't.
@@ -306,25 +334,27 @@
         menus.append(shot);
     }
 
-    // The extra 200 points hold both strips: the pills start 8 below the column and the menus 44
-    // below, which leaves 156 points for a menu. A taller one would be cut off.
-    QImage sheet(image.width(), image.height() + int(200 * Scale), QImage::Format_ARGB32_Premultiplied);
+    // The extra 272 points hold all four strips: the pills start 8 below the column, the switches
+    // 44, the pickers 80 and the menus 116, which leaves 156 points for a menu. A taller one would
+    // be cut off.
+    QImage sheet(image.width(), image.height() + int(272 * Scale), QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(Scale);
     sheet.fill(dark ? QColor(20, 20, 24) : QColor(236, 233, 226));
     QPainter painter(&sheet);
     painter.drawImage(QPointF(0, 0), image);
-    qreal x = 12;
-    for (const QImage& roll : rolls) {
-        painter.drawImage(QPointF(x, root.height() + 8), roll);
-        // Positions are in points but an image's width is in pixels, hence the division: a roll
-        // 160 pixels wide takes 80 points, and the next one starts at 12 + 80 + 10 = 102.
-        x += roll.width() / Scale + 10;
-    }
-    x = 12;
-    for (const QImage& menu : menus) {
-        painter.drawImage(QPointF(x, root.height() + 44), menu);
-        x += menu.width() / Scale + 20;
-    }
+    const auto drawStrip = [&painter, &root](const auto& shots, qreal top, qreal gap) {
+        qreal x = 12;
+        for (const QImage& shot : shots) {
+            painter.drawImage(QPointF(x, root.height() + top), shot);
+            // Positions are in points but an image's width is in pixels, hence the division: a roll
+            // 160 pixels wide takes 80 points, and the next one starts at 12 + 80 + 10 = 102.
+            x += shot.width() / Scale + gap;
+        }
+    };
+    drawStrip(rolls, 8, 10);
+    drawStrip(flips, 44, 10);
+    drawStrip(moves, 80, 20);
+    drawStrip(menus, 116, 20);
     return sheet;
 }
 
